The signal handling for the terminal spells out the same knowledge twice. The set of handled signals is written once for installing handlers and again for removing them, so a signal added to one list and forgotten in the other keeps a stale handler after term_end. The steps that let a signal take its default action from inside its own handler are also written out in both reraise and on_tstp. Please have each of these stated in a single place. Behaviour must stay as it is: same handlers, same flags, same order, same way of stopping and ending.

install_handlers and remove_handlers are two copies of one list. Both loop over kCrashSignals, kQuitSignals, the range from SIGRTMIN to SIGRTMAX and kFailWriteSignals, and then both name SIGWINCH, SIGTSTP and SIGCONT. The only difference is what they pass to set_handler: the first gives a real handler and its flags, the second gives SIG_DFL and 0 on every line. The four loops already share their tables, but the three single signals and the set of loops itself are kept in step by hand.

That matters because the two lists fail quietly when they drift. Suppose somebody adds a line for another signal to install_handlers and forgets remove_handlers. The compiler accepts it and the editor runs normally. After term_end, however, that signal still reaches a handler that belongs to a terminal which is no longer active, instead of taking its default action. Nothing in the present lines would point to the omission.

The second duplication is in how a signal is made to take its default action from within its own handler. reraise fills a struct sigaction with SIG_DFL, installs it, builds a sigset_t holding the signal, unblocks it and calls raise. on_tstp does the same for SIGTSTP, except that it uses set_handler for the first step. The unblocking is the subtle part: a signal is normally blocked while its handler runs, so without that step raise would only leave it pending. Two copies of a sequence with such a detail are one too many.

reraise probably does not use set_handler simply because set_handler is defined further down, after the handlers. If I move set_handler above reraise, both functions can share a small helper, raise_default, which resets the handler, unblocks the signal and raises it. A forward declaration would also work, but set_handler depends on nothing else in this code, so placing it before its first user is simpler and leaves one definition to read.

The two callers need different things once raise comes back, so the helper must return rather than exit. For reraise, the default action normally ends the process, and _exit(128 + sig) is the fallback if it does not. For on_tstp, returning is the normal course: the process stops inside raise and goes on after it is continued, or it is not stopped at all when its process group is orphaned. So _exit stays in reraise, and the reinstallation of on_tstp with SA_RESTART stays in on_tstp, directly after the helper.

For the lists, I want one function that names each signal with its handler and flags, plus a switch that says whether to install them or to go back to the default. switch_handlers(bool on) does this with a local lambda that calls set_handler with fn and flags when on is true, and with SIG_DFL and 0 when it is false. I considered a constant table of signal, handler and flags, but the real-time signals are a range whose bounds are not compile-time constants on every platform, so a loop would have to remain beside the table. I also considered a template that visits every entry, with the two old functions as thin wrappers. That keeps the old names, but it adds a layer for exactly two callers.

A bool argument is a little less telling at the call site than a function name. I accept that because there are only two calls, one in term_begin_fds after g_term.active becomes true and one in term_end after the state flags are cleared, and the comment above the function says what each value does. Both calls stay where they are in their sequences, so the handlers still go in only once the terminal is marked active and still come out before the wake pipe is closed.

Taking SIGWINCH as an example, term_begin_fds today leads to set_handler(SIGWINCH, on_winch, SA_RESTART) and term_end to set_handler(SIGWINCH, SIG_DFL, 0). Under the new function, switch_handlers(true) passes on_winch and SA_RESTART through unchanged, and switch_handlers(false) turns the same line into SIG_DFL and 0. A crash signal such as SIGSEGV has flags 0 when installed, and the lambda passes that 0 on as it stands, so crash handlers do not pick up SA_RESTART by accident. The signals are visited in the same order as before in both directions.

Taking SIGTERM, which is 15 on Linux, reraise today installs a zero-initialised struct sigaction with SIG_DFL, so its sa_flags is 0. The new path calls set_handler(15, SIG_DFL, 0), which writes that 0 explicitly and empties sa_mask in the same way. The signal is then unblocked and raised, and the fallback status is still 128 + 15, that is 143. For SIGTSTP, the five steps in on_tstp become a single call with the same arguments in the same order.

reraise and on_tstp run inside signal handlers, so the helper must stay async-signal-safe. It uses only sigaction through set_handler, sigemptyset, sigaddset, sigprocmask and raise, all of which POSIX lists as safe, and all of which are already called on these paths. The lambda in switch_handlers captures one bool by value and allocates nothing, although that function is called only from ordinary code anyway.

Nothing outside this code should need to change. The functions involved have internal linkage, so no header declares them, and the public functions keep their signatures and their effects. The existing terminal tests go through term_begin_fds, term_start_modes and term_exit_modes, none of which changes for a caller.

If a test is added, it should work from outside, because the helpers cannot be called directly. On a pty it can query sigaction for SIGWINCH, SIGTSTP, SIGCONT and one signal from each table, expecting a handler after term_begin_fds and SIG_DFL after term_end. A second case can send SIGTSTP to a child, continue it, and check that a second SIGTSTP makes it send the exit modes again before it stops, which pins the reinstallation after the helper returns. A third can check that a child ended through reraise is reported as killed by that signal and not as a plain exit with 143.

@@ -154,16 +154,28 @@
     if (g_term.fatal_path_set) unlink(g_term.fatal_path);
 }
 
-void reraise(int sig) {
+void set_handler(int sig, void (*fn)(int), int flags) {
     struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
+    sa.sa_handler = fn;
     sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
     sigaction(sig, &sa, nullptr);
+}
+
+// The signal's default action, taken at once even inside its own handler,
+// where the signal is blocked. Returns if that action does not end the
+// program; the default action stays set. Async-signal-safe.
+void raise_default(int sig) {
+    set_handler(sig, SIG_DFL, 0);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(sig);
+}
+
+void reraise(int sig) {
+    raise_default(sig);
     _exit(128 + sig);
 }
 
@@ -211,14 +223,6 @@
 
 void on_failed_write(int) {}
 
-void set_handler(int sig, void (*fn)(int), int flags) {
-    struct sigaction sa {};
-    sa.sa_handler = fn;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = flags;
-    sigaction(sig, &sa, nullptr);
-}
-
 // Raw mode and the editor's modes again, and a full repaint at the next wait.
 void take_back_terminal() {
     if (!g_term.active || g_term.suspended || g_term.exiting) return;
@@ -236,12 +240,7 @@
         give_back_terminal();
         g_term.handed_back = 1;
     }
-    set_handler(SIGTSTP, SIG_DFL, 0);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(SIGTSTP);  // stops here; an orphaned process group is not stopped
+    raise_default(SIGTSTP);  // stops here; an orphaned process group is not stopped
     set_handler(SIGTSTP, on_tstp, SA_RESTART);
     if (g_term.handed_back) take_back_terminal();  // SIGCONT has not done it
     errno = saved;
@@ -255,24 +254,19 @@
     errno = saved;
 }
 
-void install_handlers() {
-    for (int sig : kCrashSignals) set_handler(sig, on_crash, 0);
-    for (int sig : kQuitSignals) set_handler(sig, on_quit, SA_RESTART);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) set_handler(sig, on_quit, SA_RESTART);
-    for (int sig : kFailWriteSignals) set_handler(sig, on_failed_write, SA_RESTART);
-    set_handler(SIGWINCH, on_winch, SA_RESTART);
-    set_handler(SIGTSTP, on_tstp, SA_RESTART);
-    set_handler(SIGCONT, on_cont, SA_RESTART);
-}
-
-void remove_handlers() {
-    for (int sig : kCrashSignals) set_handler(sig, SIG_DFL, 0);
-    for (int sig : kQuitSignals) set_handler(sig, SIG_DFL, 0);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) set_handler(sig, SIG_DFL, 0);
-    for (int sig : kFailWriteSignals) set_handler(sig, SIG_DFL, 0);
-    set_handler(SIGWINCH, SIG_DFL, 0);
-    set_handler(SIGTSTP, SIG_DFL, 0);
-    set_handler(SIGCONT, SIG_DFL, 0);
+// The one list of the signals the editor handles: on gives each its handler,
+// off gives each the default action again.
+void switch_handlers(bool on) {
+    const auto set = [on](int sig, void (*fn)(int), int flags) {
+        set_handler(sig, on ? fn : SIG_DFL, on ? flags : 0);
+    };
+    for (int sig : kCrashSignals) set(sig, on_crash, 0);
+    for (int sig : kQuitSignals) set(sig, on_quit, SA_RESTART);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) set(sig, on_quit, SA_RESTART);
+    for (int sig : kFailWriteSignals) set(sig, on_failed_write, SA_RESTART);
+    set(SIGWINCH, on_winch, SA_RESTART);
+    set(SIGTSTP, on_tstp, SA_RESTART);
+    set(SIGCONT, on_cont, SA_RESTART);
 }
 
 void read_size() {
@@ -352,7 +346,7 @@
     open_wake_pipe();
     read_size();
     g_term.active = true;
-    install_handlers();
+    switch_handlers(true);
     if (!g_term.atexit_done) {
         std::atexit(at_exit_restore);
         g_term.atexit_done = true;
@@ -368,7 +362,7 @@
     g_term.suspended = false;
     g_term.lent = false;
     g_term.handed_back = 0;
-    remove_handlers();
+    switch_handlers(false);
     for (int& fd : g_term.wake) {
         if (fd >= 0) close(fd);
         fd = -1;
